The tests for the three ways of rebuilding the DEVMODE when a label is read back store a landscape page every time. The expected paper sizes are therefore always the turned ones, and a binding that swapped the settings' width and length for portrait labels too would still pass. Please have ways A, B and C each checked with a stored portrait page as well, including the width that way C fills in from the settings. The landscape expectations must stay as strict as they are. It is fine if these tests run under new names.

StoredDevMode builds the stored block that the tests of ways A, B and C put into the record, and it sets DMORIENT_LANDSCAPE unconditionally. So these three tests see one orientation only. That matters because orientation decides how the settings' paper reaches the DEVMODE: the message in the way C test says that in landscape the width comes from the settings' length. The rule has a second half for portrait, and these tests do not exercise it.

Way A shows the gap in numbers. The settings hold PaperSizeX 5000 and PaperSizeY 7000, and the test expects paperWidth 700 and paperLength 500, which is the pair exchanged and divided by ten. A binding that always exchanged the pair, whatever the orientation, would give the same 700 and 500 and pass. With a portrait block the right answer is 500 and 700, so the faulty binding would fail there.

Way C has the same weakness in the one field it fills. The stored width is 0 and the settings are 9000 by 4000. In landscape the test expects 400, taken from the settings' length. In portrait the width should come from the settings' own width, which gives 900. The stored length of 600 is present in both cases, so that expectation does not depend on the orientation.

I give StoredDevMode an orientation parameter whose default is landscape. Any test that calls it with no argument keeps receiving the block it gets now, and the three ways pass the orientation they want. The paper code 258, the 800 by 600 size and the private byte stay common to both orientations, so a difference in the result can only come from the orientation.

For the tests themselves I considered three extra portrait tests next to the landscape ones. They would repeat the whole set-up of each way for a few different numbers, and the two copies could drift apart. Looping over the orientations inside one test is no better, because the label and the record belong to the fixture and would carry state from the first round into the second. A parameterised fixture derived from BindingOnLoad gives each orientation a fresh fixture and a name of its own in the output.

The parameter is a small struct, OrientationCase, with the orientation and the expected sizes written out as numbers. I could pass only the orientation and compute the expectation in the test, but that would repeat the exchange rule under test, and a mistake in my version of the rule could hide one in the binding. With literal values, the landscape row holds the present 700, 500 and 400, and the portrait row holds 500, 700 and 900. Each row can be checked by eye against the settings.

Way B has two halves. A stored block of the printer's size must come back byte for byte, and that comparison works unchanged for a portrait block. The record called shorter falls back to the settings' paper, and there the test checks paperWidth only. I add the paperLength check as well, because a width of 700 alone does not show that the other side took the settings' width. The expected length is 500 in landscape and 700 in portrait, on the assumption that this fallback treats the paper as way A does, which its width of 700 already suggests.

The portrait row has a limit. The printer's own DEVMODE is probably portrait already, so the orientation check in that row says little about whether the stored orientation was read. The landscape row still proves that. What the portrait row adds is the paper: the sizes must not be exchanged, and the width filled in by way C must come from the right side. I could turn the printer's own block to landscape first to make the orientation check stronger, but that would alter the installed printer for a question the landscape row already answers.

The portrait sizes also have to be ones the printer accepts, or the test would measure a refusal instead of the rule. The widths in question are 50 mm for ways A and B and 90 mm for way C, and the settings values are the ones the tests use today. I expect both widths to fit this printer, since it probably takes paper 100 mm wide.

No check is weakened. Every landscape expectation keeps its value and moves into a row of the struct, and the checks on the private byte stay as they are for both rows. The visible change is in the names: the three tests leave the BindingOnLoad suite and run as StoredOrientationOnLoad with a Landscape and a Portrait suffix, so a filter that names one of the old tests has to follow. Nothing outside the tests changes.

@@ -176,11 +176,11 @@
   EXPECT_FALSE(label.GetPrinter().GetVoraMode());
 }
 
-// A stored DEVMODE of the printer: landscape, 80 x 60 mm of its own paper code, and a private byte
-// the driver does not set.
-QByteArray StoredDevMode() {
+// A stored DEVMODE of the printer: landscape unless another orientation is given, 80 x 60 mm of its
+// own paper code, and a private byte the driver does not set.
+QByteArray StoredDevMode(int orientation = DevMode::DMORIENT_LANDSCAPE) {
   DevMode stored = *GetCXDevMode(QStringLiteral("Tandrel Thermal 203"));
-  stored.setOrientation(DevMode::DMORIENT_LANDSCAPE);
+  stored.setOrientation(orientation);
   stored.setPaperSize(258);
   stored.setPaperWidth(800);
   stored.setPaperLength(600);
@@ -188,27 +188,40 @@
   return stored.bytes();
 }
 
+// The orientation of the stored DEVMODE, and the paper (0.1 mm) the printer's then takes from the
+// settings: they are exchanged for landscape and taken as they are for portrait.
+struct OrientationCase {
+  const char* name;
+  int orientation;
+  int paperWidth, paperLength;  // ways A and B, from settings of 50 x 70 mm
+  int filledWidth;  // way C, a missing width from settings of 90 x 40 mm
+};
+
+class StoredOrientationOnLoad : public BindingOnLoad, public ::testing::WithParamInterface<OrientationCase> {};
+
 // Way A, without DEVMODE merging: only the orientation is stored; the paper is the settings'.
-TEST_F(BindingOnLoad, WayATakesOrientationAndTheSettingsPaper) {
-  ShippedLabelPrinters printers;
-  record.write(QStringLiteral("Tandrel Thermal 203"), StoredDevMode());
+TEST_P(StoredOrientationOnLoad, WayATakesOrientationAndTheSettingsPaper) {
+  const OrientationCase c = GetParam();
+  ShippedLabelPrinters printers;
+  record.write(QStringLiteral("Tandrel Thermal 203"), StoredDevMode(c.orientation));
   label.GetSettings().bMergeDevMode = false;
   label.GetSettings().PaperFormat = 257;
   label.GetSettings().PaperSizeX = 5000;
   label.GetSettings().PaperSizeY = 7000;
   ASSERT_TRUE(record.load(label));
-  EXPECT_EQ(devMode().orientation(), DevMode::DMORIENT_LANDSCAPE);
+  EXPECT_EQ(devMode().orientation(), c.orientation);
   EXPECT_EQ(devMode().paperSize(), 257);
-  EXPECT_EQ(devMode().paperWidth(), 700);
-  EXPECT_EQ(devMode().paperLength(), 500);
+  EXPECT_EQ(devMode().paperWidth(), c.paperWidth);
+  EXPECT_EQ(devMode().paperLength(), c.paperLength);
   EXPECT_NE(static_cast<uint8_t>(devMode().data()[devMode().dmSize() + 3]), 0x5A);
 }
 
 // Way B, merging on the label but not in the preferences: a stored DEVMODE of the printer's size
 // is taken byte for byte.
-TEST_F(BindingOnLoad, WayBTakesAStoredDevModeOfThePrintersSizeWhole) {
-  ShippedLabelPrinters printers;
-  const QByteArray stored = StoredDevMode();
+TEST_P(StoredOrientationOnLoad, WayBTakesAStoredDevModeOfThePrintersSizeWhole) {
+  const OrientationCase c = GetParam();
+  ShippedLabelPrinters printers;
+  const QByteArray stored = StoredDevMode(c.orientation);
   record.write(QStringLiteral("Tandrel Thermal 203"), stored);
   DeskTop.bMergeDevMode = false;
   ASSERT_TRUE(record.load(label));
@@ -223,27 +236,35 @@
   other.GetSettings().PaperSizeY = 7000;
   ASSERT_TRUE(shorter.load(other));
   const DevMode& taken = *other.GetPrinter().GetSetup().GetDevMode();
-  EXPECT_EQ(taken.orientation(), DevMode::DMORIENT_LANDSCAPE);
-  EXPECT_EQ(taken.paperWidth(), 700);
+  EXPECT_EQ(taken.orientation(), c.orientation);
+  EXPECT_EQ(taken.paperWidth(), c.paperWidth);
+  EXPECT_EQ(taken.paperLength(), c.paperLength);
   EXPECT_NE(taken.bytes(), stored);
 }
 
 // Way C: the stored DEVMODE merged into the printer's, a missing width filled from the settings.
-TEST_F(BindingOnLoad, WayCMergesTheStoredDevMode) {
-  ShippedLabelPrinters printers;
-  QByteArray stored = StoredDevMode();
+TEST_P(StoredOrientationOnLoad, WayCMergesTheStoredDevMode) {
+  const OrientationCase c = GetParam();
+  ShippedLabelPrinters printers;
+  QByteArray stored = StoredDevMode(c.orientation);
   DevMode withoutWidth = *DevMode::fromBytes(stored);
   withoutWidth.setPaperWidth(0);
   record.write(QStringLiteral("Tandrel Thermal 203"), withoutWidth.bytes());
   label.GetSettings().PaperSizeX = 9000;
   label.GetSettings().PaperSizeY = 4000;
   ASSERT_TRUE(record.load(label));
-  EXPECT_EQ(devMode().orientation(), DevMode::DMORIENT_LANDSCAPE);
+  EXPECT_EQ(devMode().orientation(), c.orientation);
   EXPECT_EQ(devMode().paperSize(), 258);
-  EXPECT_EQ(devMode().paperWidth(), 400) << "landscape: the width from the settings' length";
+  EXPECT_EQ(devMode().paperWidth(), c.filledWidth)
+      << "landscape: the width from the settings' length; portrait: from their width";
   EXPECT_EQ(devMode().paperLength(), 600);
   EXPECT_EQ(static_cast<uint8_t>(devMode().data()[devMode().dmSize() + 3]), 0x5A) << "the private part merged";
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, StoredOrientationOnLoad,
+                         ::testing::Values(OrientationCase{"Landscape", DevMode::DMORIENT_LANDSCAPE, 700, 500, 400},
+                                           OrientationCase{"Portrait", DevMode::DMORIENT_PORTRAIT, 500, 700, 900}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A label linked to a stock takes the stock's printer and, merging, the stock's DEVMODE in place of
 // the stored one; a load that fails removes the stock's temporary files.
